The text cache limits how many textures it keeps, but not how much memory they take. A full-width paragraph counts the same as a two-digit score, so a few hundred large texts can hold gigabytes of texels before anything is dropped. Give the texels a limit in bytes alongside the existing limit on the number of textures. When either is exceeded at the end of a frame, the least recently used texts should go, and texts of the frame just ended must stay. Large texts left unused may therefore be dropped, and rasterised again, sooner than today.

The trim at the end of EndFrame looks at a single number. If `entries_.size()` is at most `kBudget`, which is 768, it returns at once, whatever those entries hold. The comment on `kBudget` speaks of a screen's worth of texts many times over, and that is a sound way to think about labels and counters. It says nothing about memory, because one entry may be a two-digit number and the next a paragraph as wide as the screen.

The arithmetic shows how loose that limit is. A paragraph of 1200 by 600 pixels at four bytes a texel takes 2,880,000 bytes. At 768 such entries the textures hold about 2.2 GB, and the present condition still returns without dropping any of them. Nobody needs to reach that number for it to hurt, since a hundred of them already take 288 MB.

The glyph side already has the kind of limit that is missing here. `glyphs_.Trim(kGlyphBudget)` runs every frame, and `kGlyphBudget` is 4 MiB, measured in bytes. A text whose size is tweened produces a new texture for each size it passes through, just as it produces new glyphs, so the same reasoning applies to the textures. They are also the larger of the two, because they hold whole texts at four bytes per texel.

I want a second budget in bytes next to the count, not one in place of it. The count still has a use: thousands of tiny textures cost map nodes and back end objects that a sum of texels hardly shows. I set `kTexelBudget` to 64 MiB, which is about eight screens of 1920 by 1080. Ordinary labels should stay well below it: 768 textures of 200 by 48 pixels come to about 29.5 MB, so for them the count remains the limit that decides.

The next question is where the byte total comes from. A running total would need a new member, and every path that stores, replaces or drops a texture would have to adjust it; one forgotten path would make the total drift for good. I prefer to sum the entries once per frame. With the count limited to 768 in normal use, this is a short loop of additions that allocates nothing, and it cannot disagree with the map.

`TexelBytes` takes width times height times four for an entry that has a texture, and 0 for one that has none. The pointer check matters because an empty text has a null texture, and an entry without a texture should not push others out. The figure is an estimate of what the back end really holds, since a driver may pad rows or keep a copy. It is proportional to the real cost, which is enough for a budget.

The sweep itself should keep its present character: one pass, oldest first, down to half the budget, so that sweeps stay rare. For the count this is already an index into the stamps. With 769 entries the present lines compute `drop` as 385 and read the 385th oldest stamp at index 384. The new expression `ages.size() - keep - 1` with `keep` equal to 384 gives index 384 as well, so a cache of many small texts is trimmed exactly as before.

For the bytes there is no such index, because each stamp stands for a different weight. What I need is the oldest stamp at which the entries stamped later fit into half of `kTexelBudget`. As the stamp grows, the bytes left after it can only shrink, so over sorted stamps the condition is true up to some point and false from there on. That is precisely what `std::partition_point` searches for, and it takes about ten sums for several hundred entries. At the newest stamp nothing is left over, so the search always ends on a real element.

The alternative is to sort pairs of stamp and size and walk them once. That needs a second scratch vector, while `ages_` already exists as a reusable one and holds only stamps. Since sweeps are rare, a few additional sums are a fair price for leaving the class's data as it is. It does mean a full `std::sort` where `std::nth_element` was enough before, which is negligible for this many integers.

I also considered dropping the largest textures first. That would free the bytes with fewer removals, but it could throw out a paragraph shown a moment ago while keeping labels from a screen left long before. Age is the rule the cache already follows, and one rule for both limits is easier to predict. When both are exceeded I take the later of the two cutoffs, so one sweep satisfies both.

As an example, take one new 1200 by 600 paragraph per frame, starting at frame 0. After 23 of them the total is 66,240,000 bytes, below the budget of 67,108,864. The 24th brings it to 69,120,000. The present lines see 24 entries and return, so all of them stay. The new lines look for at most 33,554,432 bytes: eleven paragraphs take 31,680,000 and twelve would take 34,560,000, so the cutoff is stamp 12. The thirteen paragraphs stamped 0 to 12 go, and those stamped 13 to 23 stay.

The protection of the current frame has to hold for the new limit too. `frame_` has advanced by then, so the frame just ended is `frame_ - 1`, and the final `std::min` with `frame_ - 2` keeps its texts. If all 24 paragraphs are asked for in frame 0, `frame_` is 1 and the cutoff becomes -1, so nothing is dropped although the cache is over budget. If they are not asked for in the next frame, the following EndFrame drops all 24, since they share one stamp. A scene that alone exceeds the budget repeats the search every frame, which costs some time but never removes what it draws.

Callers see no difference in signatures. What they may notice is that a large text returning after a pause is rasterised again sooner, and that an entry pointer kept across frames for an unused large text can become invalid earlier. Such a pointer was never safe across a sweep, so the rule itself is unchanged. The callers I know of in the tests ask for short strings at size 40, such as a score or a two-character label, and those probably come nowhere near 64 MiB.

A test should pin down four things, all of which can be read from `size()` and `hits()`. Large texts asked for in successive frames must shrink the cache long before 768 entries. The most recent of them must still be hits afterwards. Large texts of a single frame must all survive its EndFrame, even over budget. Finally, more than 768 small texts must be trimmed to the same number as today, which shows that the byte limit leaves the count's behaviour alone.

@@ -4,7 +4,8 @@
  * from cached glyphs (ComposeText, then StoreComposed), and otherwise has SDL_ttf render the text
  * whole. The glyph cache is handed Font as its callback, so both ways draw on the same open faces.
  * Entries are stamped with frame_ when asked for, and EndFrame advances it, so reuse and trimming
- * both depend on that call coming once per frame.
+ * both depend on that call coming once per frame. Trimming has two limits, the number of textures and
+ * the bytes of their texels; passing either one drops the texts that went unused the longest.
  */
 #include "engine/render/TextCache.h"
 
@@ -25,8 +26,15 @@
 constexpr const char* kFontSetting = "SKYSHOT_FONT";
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 // Textures kept before the least recently used ones are dropped: a screen's worth of texts
-// many times over, so only counters that change every frame ever pay for rasterising.
+// many times over, so among small texts only counters that change every frame keep paying for
+// rasterising.
 constexpr size_t kBudget = 768;
+// Bytes of texels those textures may hold together, about eight screens of 1920 x 1080. The count
+// alone would let a few hundred wide paragraphs, or a large title tweened through many sizes, take
+// gigabytes.
+constexpr size_t kTexelBudget = size_t(64) << 20;
+// A stamp older than any entry's, as frames are numbered from 0.
+constexpr int64_t kBeforeAll = -1;
 // Frames a composed text goes undrawn before its room is reused: its last draw is long flushed.
 constexpr int64_t kStaleFrames = 2;
 // Glyphs kept: every glyph of the game's texts at a dozen sizes, a few times over.
@@ -52,6 +60,40 @@
 bool Exists(const char* path) {
     std::error_code ec;
     return std::filesystem::is_regular_file(path, ec);
+}
+
+// Bytes of texels behind an entry, four to a texel. An entry without a texture, such as that of an
+// empty text, weighs nothing.
+size_t TexelBytes(const TextCache::Entry& entry) {
+    return entry.texture ? size_t(entry.width) * size_t(entry.height) * 4 : 0;
+}
+
+// Bytes of texels behind the entries last used after the frame `cutoff`, which is what remains
+// once everything up to that frame is dropped.
+template <class Entries>
+size_t BytesAfter(const Entries& entries, int64_t cutoff) {
+    size_t bytes = 0;
+    for (const auto& [key, s] : entries)
+        if (s.entry.lastUsed > cutoff) bytes += TexelBytes(s.entry);
+    return bytes;
+}
+
+// The frame up to which entries have to go for at most `keep` of them to remain. The ages are
+// sorted, oldest first, and there are more than `keep`.
+int64_t CutoffForCount(const std::vector<int64_t>& ages, size_t keep) {
+    // With 769 ages and 384 to keep, 385 entries go, and the 385th oldest stamp is at index 384.
+    return ages[ages.size() - keep - 1];
+}
+
+// The earliest frame up to which entries have to go for at most `keep` bytes of texels to remain.
+// The ages are those of the entries, sorted, oldest first, and not empty.
+template <class Entries>
+int64_t CutoffForBytes(const Entries& entries, const std::vector<int64_t>& ages, size_t keep) {
+    // A later cutoff never leaves more bytes, so the ages that leave too many all come first. The
+    // newest age leaves none, so the search always stops at an element.
+    return *std::partition_point(ages.begin(), ages.end(), [&](int64_t age) {
+        return BytesAfter(entries, age) > keep;
+    });
 }
 
 }  // namespace
@@ -276,19 +318,26 @@
 void TextCache::EndFrame() {
     ++frame_;
     glyphs_.Trim(kGlyphBudget);
-    if (entries_.size() <= kBudget) return;
-    // Drop the oldest half of what is over budget in one sweep, never this frame's texts.
+    // The bytes are summed afresh every frame: a short loop that allocates nothing, and no running
+    // total to keep in step with each path that makes or drops a texture.
+    const bool tooMany = entries_.size() > kBudget;
+    const bool tooLarge = BytesAfter(entries_, kBeforeAll) > kTexelBudget;
+    if (!tooMany && !tooLarge) return;
+    // Drop the oldest entries in one sweep, down to half of the budget that was passed, so that
+    // the next sweep is some way off.
     std::vector<int64_t>& ages = ages_;
     ages.clear();
     for (auto& [k, s] : entries_)
         ages.push_back(s.entry.lastUsed);
-    // With 769 entries, drop is 769 - 384 = 385, and nth_element puts the 385th oldest stamp at
-    // index 384. Entries that tie with the cutoff go too, so more than drop may be removed.
-    size_t drop = entries_.size() - kBudget / 2;
-    std::nth_element(ages.begin(), ages.begin() + long(drop - 1), ages.end());
+    std::sort(ages.begin(), ages.end());
+    // With both budgets passed the later cutoff serves both. Entries that tie with the cutoff go
+    // too, so less than half a budget may remain.
+    int64_t cutoff = kBeforeAll;
+    if (tooMany) cutoff = CutoffForCount(ages, kBudget / 2);
+    if (tooLarge) cutoff = std::max(cutoff, CutoffForBytes(entries_, ages, kTexelBudget / 2));
     // frame_ has already advanced, so the frame just ended is frame_ - 1 and its texts survive,
-    // even when that leaves the cache over budget.
-    int64_t cutoff = std::min(ages[drop - 1], frame_ - 2);
+    // even when that leaves the cache over either budget.
+    cutoff = std::min(cutoff, frame_ - 2);
     for (auto it = entries_.begin(); it != entries_.end();) {
         if (it->second.entry.lastUsed <= cutoff) {
             delete it->second.entry.texture;
